The key file tests promise that a key file is whole or not written at all when the disk fills up, and owner-only whatever the umask. They try just one full disk, which stops one octet short with a previous file in place, and just one umask, 0.

Please cover a disk that fills up at once, halfway and one octet short, each with and without a previous file, a disk with exactly enough room, and the umasks 022 and 077. The simulated full disk must not outlast its check, even when a save fails unexpectedly.

The comment at the top of the tests makes two broad promises: a key file is owner-only "whatever the umask", and it is "whole or not at all when the disk fills up". The checks behind them are narrower. The disk is simulated by one call to SetWriteLimitForTesting with whole.size() - 1, and the fixture sets the umask to 0 through its Mask member. I want the checks to cover as much as the comment claims, for every saver that the loop runs.

The single limit leaves out two kinds of failure. First, the limit is always one octet short, so a write that gets nothing onto the disk, or only part of the key, is never tried. Second, the previous file is always written before the failing save. The checks therefore show that an old file survives, but they never show what happens when there was no old file. An incomplete key file under the final name would be a bad result there, because a later reader could take it for a real key.

Take a key file of 100 octets. Today the limit is 99, the save must raise EWriteError with "Stream write error", and the previous file must still be there with rights 0644. With the new loop the limits are 0, 50 and 99. For each of them the test first deletes the target, expects the same error, and expects that no file exists at the path and that LeftoverTemps gives 0. It then writes the previous file, sets it to 0644 and repeats the failing save with the checks that exist today. No present check is lost; each one runs three times instead of once.

The limits come from whole.size() and not from fixed numbers, because the savers write different formats and probably different lengths. The ASSERT_FALSE on whole.empty() stands just before the loop, so whole.size() - 1 cannot wrap around. For a file of a single octet, the half and the last limit would both be 0, which only repeats a case and does no harm.

The other side of the boundary matters as well. The save that replaces the previous file runs without any limit today, so nothing separates "one octet short fails" from "a tight disk always fails". The seam is documented as refusing more than the given number of bytes, so a limit of exactly whole.size() has to succeed. In the example, 99 must fail and 100 must work. I run the replacing save under that exact limit and keep the checks that follow it on content, rights and leftovers. This is stricter than an unlimited save, and the unlimited case still occurs in the umask loop described below.

How the limit is switched on and off also needs attention. Today it is set before the failing save and put back to -1 after the EXPECT_EQ. ErrorText catches only the type it is asked for, so an exception of another type would leave the test before the reset, and the limit would stay on for the thread. Any atomic file that a later test creates on that thread would then fail for the wrong reason. With more limits in play I prefer to tie the limit to a scope. A small class, TDiskRoom, sets it in its constructor and restores -1 in its destructor, in the way kxtest::TUmask already handles the umask. Copying is disabled, so that a copy cannot reset the limit early.

I keep TDiskRoom in this file's unnamed namespace instead of the shared test support. It depends on TAtomicFileStream, while the support header for scratch files uses only the standard library and POSIX calls. Its destructor writes -1 and does not restore an earlier value, because the seam offers no way to read the current one. That is enough here, since the scopes are never nested. The class converts to int64_t, so I include <cstdint> directly. The plain WriteFile that prepares the previous file goes through std::ofstream, so it can safely run while the limit is active.

For the umask, 0 remains the most demanding setting against rights that are too wide, because nothing is masked away, and the fixture keeps it. It says nothing about whether the rights stay the same when the umask does take bits away. So, at the end of each saver's turn, I run the save under 022 and 077 as well. Neither mask touches the owner's read and write bits, so 0600 is expected in both cases. I leave out masks that remove owner bits, since the documentation does not clearly settle what should happen then.

In the umask loop the target is deleted before each save, so the rights checked are those of a newly created file and not of one that happened to be there. The content is compared with whole too, which shows that the umask changes nothing in the data. TUmask restores the previous value at the end of each pass, so the fixture's 0 applies again for the next saver. The comment on Mask should then say that a test may narrow the rights.

With several cases inside one loop, a failed check has to say which case it belongs to. I therefore give each limit and each umask its own SCOPED_TRACE. The umask is named in octal text, because printing the number with std::to_string would show 18 for 022. The opening comment also needs a small correction: it should say that the disk may fill up anywhere, and that there may be no previous file at all. Nothing in the savers has to change, because the new expectations follow from what TAtomicFileStream and WriteSecretFile already document.

@@ -1,10 +1,11 @@
 // Every entry point that writes a private or symmetric key writes it through vcl::WriteSecretFile:
-// owner-only from creation on, whatever the umask; whole or not at all when the disk fills up, the
-// previous file then kept octet for octet; the platform's messages for a file it cannot create.
+// owner-only from creation on, whatever the umask; whole or not at all wherever the disk fills up, the
+// previous file, if any, then kept octet for octet; the platform's messages for a file it cannot create.
 #include "TestErrors.h"
 #include "TestFiles.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,15 @@
 constexpr char kModulus[] = "00C0FFEE11C0FFEE11C0FFEE11C0FFEE11C0FFEE11C0FFEE11C0FFEE11C0FFEE11";
 constexpr char kPrivateExponent[] = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 
+// A disk with room for Bytes octets of each atomic file created in the scope; no limit after it.
+class TDiskRoom {
+public:
+    explicit TDiskRoom(size_t Bytes) { vcl::TAtomicFileStream::SetWriteLimitForTesting(static_cast<int64_t>(Bytes)); }
+    ~TDiskRoom() { vcl::TAtomicFileStream::SetWriteLimitForTesting(-1); }
+    TDiskRoom(const TDiskRoom&) = delete;
+    TDiskRoom& operator=(const TDiskRoom&) = delete;
+};
+
 class KeyFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +44,7 @@
     vcl::TComponent Owner{nullptr};
     TKX_AESCryptography* AES = new TKX_AESCryptography(&Owner);
     TKX_RSACryptography* RSA = new TKX_RSACryptography(&Owner);
-    const kxtest::TUmask Mask{0};  // the widest rights a new file could get
+    const kxtest::TUmask Mask{0};  // the widest rights a new file could get; a test may narrow them
 };
 
 }  // namespace
@@ -59,18 +69,29 @@
         const std::string whole = kxtest::ReadFile(path);
         ASSERT_FALSE(whole.empty());
 
-        // A disk that fills up one octet before the end.
-        kxtest::WriteFile(path, previous);
-        std::filesystem::permissions(path, std::filesystem::perms(0644));
-        vcl::TAtomicFileStream::SetWriteLimitForTesting(static_cast<int64_t>(whole.size()) - 1);
-        EXPECT_EQ(kxtest::ErrorText<vcl::EWriteError>([&] { s.Save(path); }), "Stream write error");
-        vcl::TAtomicFileStream::SetWriteLimitForTesting(-1);
-        EXPECT_EQ(kxtest::ReadFile(path), previous);
-        EXPECT_EQ(kxtest::FileRights(path), 0644u);
-        EXPECT_EQ(kxtest::LeftoverTemps(path), 0u);
+        // A disk that fills up at once, halfway or one octet before the end: no file appears where
+        // there was none, and a previous file stays as it was.
+        for (const size_t room : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " octets");
+            const TDiskRoom disk(room);
+            std::filesystem::remove(path);
+            EXPECT_EQ(kxtest::ErrorText<vcl::EWriteError>([&] { s.Save(path); }), "Stream write error");
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(kxtest::LeftoverTemps(path), 0u);
 
-        // Room enough: the previous file is replaced, and takes the key file's rights.
-        s.Save(path);
+            kxtest::WriteFile(path, previous);
+            std::filesystem::permissions(path, std::filesystem::perms(0644));
+            EXPECT_EQ(kxtest::ErrorText<vcl::EWriteError>([&] { s.Save(path); }), "Stream write error");
+            EXPECT_EQ(kxtest::ReadFile(path), previous);
+            EXPECT_EQ(kxtest::FileRights(path), 0644u);
+            EXPECT_EQ(kxtest::LeftoverTemps(path), 0u);
+        }
+
+        // Room for exactly the file: the previous one is replaced, and takes the key file's rights.
+        {
+            const TDiskRoom disk(whole.size());
+            s.Save(path);
+        }
         EXPECT_EQ(kxtest::ReadFile(path), whole);
         EXPECT_EQ(kxtest::FileRights(path), 0600u);
         EXPECT_EQ(kxtest::LeftoverTemps(path), 0u);
@@ -78,6 +99,16 @@
         const std::string missing = kxtest::TempPath("no_such_folder") + "/key";
         EXPECT_EQ(kxtest::ErrorText<vcl::EFCreateError>([&] { s.Save(missing); }),
                   "Cannot create file \"" + missing + "\". No such file or directory");
+
+        // Umasks that narrow an ordinary new file change nothing for a key file.
+        for (const unsigned mask : {0022u, 0077u}) {
+            SCOPED_TRACE(mask == 0022u ? "umask 022" : "umask 077");
+            const kxtest::TUmask narrower(mask);
+            std::filesystem::remove(path);
+            s.Save(path);
+            EXPECT_EQ(kxtest::FileRights(path), 0600u);
+            EXPECT_EQ(kxtest::ReadFile(path), whole);
+        }
     }
     std::filesystem::remove(path);
 }
